PictureBox drawings look coarse on dense screens. The box keeps its drawing in a picture with one pixel per unit of its own size, so at a device pixel ratio of 2 every line is enlarged into 2 by 2 blocks while the text around it is sharp. We want the lines drawn at the screen's own resolution, fractional ratios included. Coordinates, line positions and the back colour should mean what they mean now, and a drawing should survive a resize or a move to a screen of another density. At a ratio of 1 the result must stay the same.

PictureBox draws into picture_, and its paintEvent only copies that pixmap to the widget. Cls creates the pixmap with QPixmap(size().expandedTo(QSize(1, 1))), and size() is in the widget's own units, not in screen pixels. On a screen with a device pixel ratio of 1 the two are the same. On a denser screen the pixmap has fewer pixels than the area it covers, and drawPixmap has to enlarge it.

Take a box of 101 by 41 units on a screen with a ratio of 2. Today the picture is 101 by 41 pixels and is stretched over 202 by 82 screen pixels. A line from (0, 0) to (100, 40) is rasterised on the small picture, so each step of its staircase becomes a block of two by two screen pixels. With the new code the picture is 202 by 82 pixels, and the same line is rasterised on those, with steps of one screen pixel.

Qt already has the means for this. A pixmap carries its own device pixel ratio, and a QPainter opened on it scales its coordinates by that ratio. If the pixmap is created with enough pixels and given the widget's devicePixelRatioF(), Line can go on taking the coordinates it takes today. This matters to callers: one editor window clears its level box with Cls and then draws solid and dashed lines from computed coordinates, and it should not have to know about the screen.

I considered only turning on smooth scaling in paintEvent, which is a single line. That would replace the blocks with a blur, because the detail is already lost when Line draws. Keeping a list of the lines and redrawing them at each paint would be sharp at any ratio, but it needs new state in the class, and picture() must return a pixmap in any case. A denser pixmap solves the problem with the members that exist.

Fractional ratios need care with the size. At a ratio of 1.25 the box of 101 by 41 needs 126.25 by 51.25 pixels. Rounding down would leave a strip at the right and bottom without picture, so scaledPixels rounds up and gives 127 by 52. It also keeps the present minimum of one unit each way, so an empty box still gets a valid pixmap. At a ratio of 1 the rounding changes nothing, and 101 by 41 stays 101 by 41.

The pen width needs the same care. QPen's default width is 1, and on a scaled painter that becomes 1.5 screen pixels at a ratio of 1.5. Without antialiasing such a line covers one row of pixels at some positions and two at others, so two parallel lines could differ in thickness. I round the ratio to a whole number of screen pixels, with one as the minimum, and divide by the ratio to get back to units. That gives a line of two screen pixels at ratios of 1.5 and 2, and of one at 1.25.

The position of a line also shifts if nothing is done about it. At a ratio of 1 a horizontal line at y = 0 fills the first row of the picture, and enlarged to a ratio of 2 it covers screen rows 0 and 1. A pen two screen pixels wide centred on y = 0 in the denser picture would reach from -1 to 1, and half of it would be cut off at the edge. Translating the painter by half a unit centres the line on screen coordinate 1, so it covers rows 0 and 1 again. I apply the translation only when the ratio is not 1, because there the present rasterisation is already right and must not move.

Dashed lines have one more trap. Qt's dash pattern counts in pen widths, with a dash of four and a gap of two, and QPen's default square cap extends each dash by half a width at both ends. On the scaled painter this would shrink the gap from two widths to one, so for dashed lines at a ratio other than 1 I set a flat cap. Solid lines keep the square cap, so that they still fill both of their end points.

The ratio is not fixed for the life of a box, since a window can be dragged to another screen. Cls therefore compares the ratio as well as the size before it reuses the pixmap. Line does the same check, because a caller may add a line without clearing first. In that case it moves the existing drawing onto a picture of the new ratio and then draws the new line sharply. The older lines are scaled smoothly, since their finer detail was never recorded, and they become sharp when they are next drawn.

The resize handler needs the same step. Today it makes a larger pixmap, fills it with back_ and copies the old one into it, comparing picture_.width() directly with width(). With a denser picture that comparison would mix screen pixels with units: a 200 pixel picture at a ratio of 2 covers 100 units, yet it would seem large enough for a box of 150. coversBox compares pixels with pixels and also requires the ratio to match, and carriedOver does the copying for both Line and resizeEvent.

The present handler also keeps what lies outside a box that is narrower in one direction, through expandedTo(picture_.size()), and I keep that. When the ratio changes, the old size has to be converted first: a picture of 100 by 40 pixels at a ratio of 1 becomes 200 by 80 at a ratio of 2, even if the box now needs less. When the ratio is the same, the factor is exactly 1 and the old pixel size is used as it is. A null picture has a width of 0 and so never covers the box, and it leads to a blank picture as before.

Between a move to another screen and the next drawing, paintEvent can meet a picture whose ratio differs from the widget's. drawPixmap still places it at the right size in units, so nothing jumps, but it has to resample. I turn on SmoothPixmapTransform for that case alone. When the ratios agree there is nothing to resample, and leaving the hint off avoids softening the lines that this work is meant to sharpen.

One difference reaches callers. On a dense screen picture() now returns a pixmap whose width() and height() are screen pixels, with the ratio set on it, so code that reads pixels by unit coordinates would have to multiply by devicePixelRatio(). At a ratio of 1 the size, the fill and the line pixels are what they are today. Tests probably run at that ratio, so any that look at the picture should be unaffected, though that still has to be checked.

A test at a ratio of 1 should pin that a 101 by 41 box gives a picture of that size and that a line at y = 0 colours row 0. A second run with a scale factor of 2 should expect 202 by 82 pixels, a solid line at y = 0 on rows 0 and 1 with row 2 in the back colour, and the drawing still in place after the box grows. A factor of 1.5 is worth adding, with horizontal lines at several positions that must all be two pixels thick. A dashed line at a factor of 2 should show gaps of four screen pixels.

@@ -685,24 +685,96 @@
 
 // ---- PictureBox ----
 
-PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {}
-
-void PictureBox::Cls()
-{
-    if (picture_.size() != size())
-        picture_ = QPixmap(size().expandedTo(QSize(1, 1)));
-    picture_.fill(rgbColor(back_));
-    update();
-}
-
-void PictureBox::Line(double x1, double y1, double x2, double y2, unsigned rgb, bool dashed)
-{
-    if (picture_.isNull())
-        Cls();
-    QPainter p(&picture_);
+namespace {
+// A drawing is made in the box's own units, and a dense screen gives each of them more than
+// one pixel (its device pixel ratio). The picture holds all of the screen's pixels, so that a
+// line is as fine there as the screen can show.
+
+// Pixels for that size at that ratio. A ratio such as 1.25 seldom gives whole pixels; they are
+// rounded up, so that the right and bottom edges are covered too.
+QSize scaledPixels(const QSize &size, qreal ratio)
+{
+    const QSize whole = size.expandedTo(QSize(1, 1));
+    return QSize(int(std::ceil(whole.width() * ratio)), int(std::ceil(whole.height() * ratio)));
+}
+
+// A picture of that many pixels, with nothing on it but the back colour.
+QPixmap blankPicture(const QSize &pixels, qreal ratio, unsigned back)
+{
+    QPixmap picture(pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(rgbColor(back));
+    return picture;
+}
+
+// Whether the picture is made for that ratio and reaches over the whole box.
+bool coversBox(const QPixmap &picture, const QSize &box, qreal ratio)
+{
+    const QSize needed = scaledPixels(box, ratio);
+    return picture.devicePixelRatio() == ratio && picture.width() >= needed.width() &&
+           picture.height() >= needed.height();
+}
+
+// The same drawing on a picture made for that ratio and covering the box. What lies outside
+// a box that has shrunk is kept as well.
+QPixmap carriedOver(const QPixmap &drawn, const QSize &box, qreal ratio, unsigned back)
+{
+    const qreal change = ratio / drawn.devicePixelRatio();
+    const QSize kept = scaledPixels(drawn.size(), change);
+    QPixmap picture = blankPicture(scaledPixels(box, ratio).expandedTo(kept), ratio, back);
+    if (!drawn.isNull()) {
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, change != 1);
+        p.drawPixmap(0, 0, drawn);
+    }
+    return picture;
+}
+
+// The pen for a line one unit wide.
+QPen linePen(unsigned rgb, bool dashed, qreal ratio)
+{
     QPen pen(rgbColor(rgb));
     pen.setStyle(dashed ? Qt::DashLine : Qt::SolidLine);
-    p.setPen(pen);
+    if (ratio != 1) {
+        // A whole number of screen pixels: a width of 1.5 would come out as one pixel at some
+        // places and as two at others.
+        pen.setWidthF(std::max<qreal>(1, std::round(ratio)) / ratio);
+        // A square cap would lengthen each dash by a pen width and take half of the gap.
+        if (dashed)
+            pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+} // namespace
+
+PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {}
+
+void PictureBox::Cls()
+{
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = scaledPixels(size(), ratio);
+    if (picture_.size() != pixels || picture_.devicePixelRatio() != ratio)
+        picture_ = blankPicture(pixels, ratio, back_);
+    else
+        picture_.fill(rgbColor(back_));
+    update();
+}
+
+void PictureBox::Line(double x1, double y1, double x2, double y2, unsigned rgb, bool dashed)
+{
+    const qreal ratio = devicePixelRatioF();
+    if (picture_.isNull()) {
+        Cls();
+    } else if (picture_.devicePixelRatio() != ratio) {
+        // The window came to a screen of another density since the last drawing.
+        picture_ = carriedOver(picture_, size(), ratio, back_);
+    }
+    QPainter p(&picture_);
+    // At a ratio of 1 a line at 0 fills the first row or column. On finer pixels it would lie
+    // astride the edge and lose half its width; half a unit puts it back where it belongs.
+    if (ratio != 1)
+        p.translate(0.5, 0.5);
+    p.setPen(linePen(rgb, dashed, ratio));
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     update();
 }
@@ -716,23 +788,21 @@
 void PictureBox::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (!picture_.isNull())
-        p.drawPixmap(0, 0, picture_);
+    if (picture_.isNull())
+        return;
+    // A picture drawn for a screen of another density is scaled until it is next drawn on;
+    // one made for this screen is copied pixel by pixel.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, picture_.devicePixelRatio() != devicePixelRatioF());
+    p.drawPixmap(0, 0, picture_);
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Keep what was drawn when the box grows.
-    if (picture_.isNull() || picture_.width() < width() || picture_.height() < height()) {
-        QPixmap bigger(size().expandedTo(picture_.size()).expandedTo(QSize(1, 1)));
-        bigger.fill(rgbColor(back_));
-        if (!picture_.isNull()) {
-            QPainter p(&bigger);
-            p.drawPixmap(0, 0, picture_);
-        }
-        picture_ = bigger;
-    }
+    // Keep what was drawn when the box grows or comes to a screen of another density.
+    const qreal ratio = devicePixelRatioF();
+    if (!coversBox(picture_, size(), ratio))
+        picture_ = carriedOver(picture_, size(), ratio, back_);
 }
 
 } // namespace platform
